Capital gains page 1 compares the losses used with the losses held only when the user leaves 8.10 or one of 8.14 to 8.16. Someone who later goes back and raises 8.6 above 8.10, or lowers 8.2 below the total of 8.14 to 8.16, is told nothing, and the return ends up claiming losses that do not exist. Please warn in both cases as well, quoting the two figures that disagree. The user must still be able to move on, an empty 8.10 must not cause a warning, and leaving 8.2 or 8.6 unchanged must stay quiet.

The page has two consistency rules about losses. The losses brought forward that are used, in 8.6, should not exceed the unused losses of earlier years in 8.10. This year's losses used, in 8.14 to 8.16, should not exceed the losses of the year, which 8.13 copies from 8.2. Each rule relates a box the user leaves to another box that is typed separately, so either side can break it.

At present recalculate tests each rule from one side only. The first is tested when 8.10 is left, and the second when one of the boxes between FirstUsedBox and LastUsedBox is left. For 8.2 and 8.6 neither test applies, so the function clears m_warned, calls workOut and returns true. The derived boxes are updated, but nobody is told that the figures have stopped agreeing.

Take 8.10 at 1,000 and 8.6 at 800, which is consistent. The user goes back to 8.6 and types 1,500. Under the present lines workOut copies 1,500 into 8.11, and 8.12 becomes -500, because CalcCg1Totals does not floor that box. No message appears. Under the new lines the same boxes are worked out, and then a warning says that 8.6 is 1500 while 8.10 holds only 1000.

The other rule hides the mistake better. With 8.2 at 1,000 and uses of 600, 300 and 100, everything balances at exactly 1,000. If the user lowers 8.2 to 900, 8.13 becomes 900, and 8.17 stays at 0 because it is floored, so not even a negative figure gives the problem away. With the new check the user is told that the losses used come to 1000 against 900 in 8.2.

I put both new checks in recalculate, after workOut, and leave the existing tests where they are. Both 8.2 and 8.6 already reach this function when they are left, so no other hook is needed. I do not put the checks into the rules over a BoxRow, because those also run over stored rows without a window, and rework.h says that a rule never has side effects. A message box has no place there.

The new checks return true, so the focus may leave. Refusing the departure, as the check on 8.14 to 8.16 does once, would be wrong here, because the figure to correct may well be the other one. A user who has found more losses of earlier years needs to get to 8.10, and one who lowers 8.2 needs to get to the uses. Working the boxes out before the warning also means that the derived figures already match what was typed when the message appears.

An empty 8.10 needs care. Page order takes the user through 8.6 before 8.10, so on a fresh page 8.6 is normally filled while 8.10 is still blank. The amount function reads a blank as 0, and a plain comparison would therefore warn almost everyone who claims earlier losses. I use wholePounds instead, which gives nothing for a text that does not convert, and I compare only when it gives a value. A typed 0 still counts as a figure, since it says that no earlier losses are held.

I also do not want a message every time someone tabs through an unchanged box. Before workOut runs, 8.11 and 8.13 still hold the copies of 8.6 and 8.2 from the last working out, so reading them first shows whether the figure has changed. That avoids a new member, which the class declaration would have to carry. The consequence is that a row that is already inconsistent when it is read stays quiet at 8.2 and 8.6 until one of those figures changes, which is what the request wants.

The m_warned flag keeps its present meaning. It only lets the next departure from 8.14 to 8.16 through after a refusal, and it is cleared before every working out. The new warnings neither set it nor read it. A user who is warned at 8.2 and then leaves 8.14 with too much still used therefore gets the existing warning there as well, which is reasonable because that box is where the claim is made.

The existing texts stay as they are, but I cannot reuse them for the new cases. The message for 8.10 is written for someone standing in 8.10, and it would misdirect someone leaving 8.6. The new texts quote both amounts, because the other box stands on a different part of the page and the user cannot compare the two at a glance. Two small functions build them with resultText in the plain form, and the result reaches warn as UTF-8, which fits its const char* parameter. The temporary byte array lives until the call has returned.

The three uses are now needed in two places, so recalculate adds them up once at the start. None of those boxes is derived, so workOut does not change the sum, and the existing comparison with 8.13 gives the same answer as before. The comments at the top of the file and above recalculate also need to mention the new checks, because the first currently describes the checks as coming before the working out and the second speaks only of the warning about the gains used.

Tests should pin down both examples above, including the two quoted amounts and the fact that the focus leaves the box. They should also cover the quiet cases: 8.6 filled while 8.10 is empty, 8.6 exactly equal to 8.10, uses exactly equal to 8.2, and a second departure from 8.2 or 8.6 with the same figure. A last case should change 8.6 from 1,500 to 1,200 against 1,000 in 8.10 and expect a fresh warning, since the figure has changed and is still too high.

@@ -1,7 +1,9 @@
 /*
  * Describes capital gains page 1 as constant tables that PageBase is built from, and adds the
- * page's arithmetic and two warnings. Leaving a typed box leads to recalculate, which checks the
- * losses used against the figures on screen and then asks for the working out. The arithmetic
+ * page's arithmetic and its warnings. Leaving a typed box leads to recalculate, which checks the
+ * losses used against the figures on screen and asks for the working out. The losses used are
+ * checked from both sides: where they are compared with what is held (8.10, 8.14 to 8.16) before
+ * the working out, and where a change upsets that balance (8.2, 8.6) after it. The arithmetic
  * itself is in workOutPage, which copies a row's amounts into an array, runs CalcCg1Totals and
  * writes back the derived boxes. Both directions rely on one numbering: box 8.k is the amount
  * control with index k - 1.
@@ -185,13 +187,32 @@
     .wizardWindow = "frmGains",
 };
 
-// The box indices of 8.10 and of 8.14 to 8.16.
+// The box indices of 8.2, 8.6 and 8.10, and of 8.14 to 8.16. 8.2 limits what 8.14 to 8.16 may use,
+// and 8.10 limits 8.6.
+constexpr int AllowableLossesBox = 1;
+constexpr int BroughtForwardBox = 5;
 constexpr int UnusedLossesBox = 9;
 // Both ends belong to the range: indices 13, 14 and 15 are boxes 8.14, 8.15 and 8.16, which share
 // one check in recalculate.
 constexpr int FirstUsedBox = 13;
 constexpr int LastUsedBox = 15;
 
+// The warnings for a change of 8.6 or 8.2. Both quote the two figures, because the other box stands
+// on another part of the page than the one just left.
+QString broughtForwardWarning(std::int64_t used, std::int64_t held)
+{
+    return QStringLiteral("Losses brought forward in 8.6 are %1, but 8.10 holds only %2. Please correct "
+                          "the figure in 8.6, or go to 8.10 and correct it there.")
+        .arg(resultText(used, ResultForm::Plain), resultText(held, ResultForm::Plain));
+}
+
+QString yearLossesWarning(std::int64_t used, std::int64_t losses)
+{
+    return QStringLiteral("Losses used in 8.14 to 8.16 come to %1, but the losses in 8.2 are only %2. "
+                          "Please correct the figure in 8.2, or go to 8.14 to 8.16 and correct them there.")
+        .arg(resultText(used, ResultForm::Plain), resultText(losses, ResultForm::Plain));
+}
+
 } // namespace
 
 frmCG1::frmCG1(QWidget* parent) : PageBase(Cg1Page, parent) {}
@@ -204,9 +225,12 @@
 }
 
 // The warning about the gains used keeps the focus in the box once; the next departure with the
-// same figures passes.
+// same figures passes. The warnings for 8.2 and 8.6 never keep the focus, and come only when the
+// figure of the box has changed since the last working out.
 bool frmCG1::recalculate(const BoxDef& box)
 {
+    // Typed boxes only, so the sum holds before and after the working out.
+    const std::int64_t usedThisYear = amount(14) + amount(15) + amount(16);
     // 8.11 holds the copy of 8.6 made by the last working out, so this compares 8.10 with the
     // losses brought forward that are in use. With 8.10 at 1,000 and 8.6 at 1,500 the difference
     // is -500 and the warning appears.
@@ -221,7 +245,7 @@
     } else if (box.index >= FirstUsedBox && box.index <= LastUsedBox) {
         // The three uses are added up against 8.13, whichever of them was left. With 600, 300 and
         // 200 against 1,000 the sum is 1,100 and the warning appears; exactly 1,000 passes.
-        if (amount(14) + amount(15) + amount(16) > amount(13) && !m_warned) {
+        if (usedThisYear > amount(13) && !m_warned) {
             warn("Total used gains exceeds those available.");
             // Set before the refusal, so that the next departure skips this check and the user is
             // not held in the box.
@@ -229,10 +253,26 @@
             return false;
         }
     }
+    // Until the working out, 8.11 and 8.13 hold 8.6 and 8.2 as they were at the last one.
+    const std::int64_t lastBroughtForward = amount(11);
+    const std::int64_t lastAllowableLosses = amount(13);
     // Arms the warning again: once a departure has passed, a later one from 8.14 to 8.16 with too
     // much used warns anew.
     m_warned = false;
     workOut();
+    // The focus may leave after these warnings, because the figure to correct may be the other one.
+    if (box.index == BroughtForwardBox) {
+        // 8.6 is usually filled before 8.10, so an empty 8.10 is not taken as 0 here.
+        const std::optional<std::int64_t> held = wholePounds(textOf(control(ctl::mtxAmount, UnusedLossesBox)));
+        const std::int64_t broughtForward = amount(6);
+        if (held && broughtForward != lastBroughtForward && broughtForward > *held)
+            warn(broughtForwardWarning(broughtForward, *held).toUtf8().constData());
+    } else if (box.index == AllowableLossesBox) {
+        // 8.17 is floored at 0, so without a warning nothing on the page would show the excess.
+        const std::int64_t allowableLosses = amount(2);
+        if (allowableLosses != lastAllowableLosses && usedThisYear > allowableLosses)
+            warn(yearLossesWarning(usedThisYear, allowableLosses).toUtf8().constData());
+    }
     return true;
 }
 
